Two tests built on the simulated four-processor machine judge only processor 0, although one of them says it covers every row. Processor 3, the only one with a turbo above 1, is never checked for its average clock, its user-only share or its kernel-only share. A sampler that gave another processor's row wrong figures there would still pass. The privilege-level test and the measured-time test should check all four rows against each processor's own load, and the one-second test should also check each row's average clock. No existing check may be lost.

The fixture gives its four simulated processors two different loads. Processors 0, 1 and 2 run at 50 % user and 25 % kernel with a turbo of 1.0, while processor 3 runs at 75 % user and 25 % kernel with a turbo of 1.25. That difference is there so that a mix-up between processors shows in the figures. Yet the privilege-level test and the measured-time test both take `sampler->sample().processors[0]` and stop there, so the one processor that stands out never reaches their expectations.

This is a fault in the tests' logic rather than a matter of taste. The comment above the measured-time test opens with "Every row's time base is the time measured between its readings", but the body proves it for one row. If the sampler used processor 0's interval correctly and got the others wrong, or capped the average clock at the nominal rate, both tests would stay green. The one-second test does walk all four rows and checks usage, turbo, IPC and frequency, but it says nothing about `averageClock`.

Processor 3 is the interesting row because its two clock-related figures part ways. Its usage is above 100 % of the time-stamp rate, so the row shows `measure::ClampValue`. The average clock is documented as unhalted cycles over the measured time, with no such limit, so it should read 1.25 times 2900, which is 3625 MHz. Processor 0 cannot tell these two behaviours apart, since at 75 % nothing is clamped.

Take the 77 ms case. It brings 223,300,000 time-stamp ticks. Processor 0 counts 167,475,000 cycles, giving 75 % and 2175 MHz, and those, with its frequency of 2900 MHz, are the only values the present lines compare. Processor 3 counts 279,125,000 cycles in the same interval, and today nobody looks at them. With the new lines its usage must equal `ClampValue` and its average clock must lie within 0.5 % of 3625 MHz, while its frequency must still be near 2900 MHz. In the privilege test, processor 3 must show 93.75 % when only user mode is counted (0.75 times 1.25) and 31.25 % when only kernel mode is (0.25 times 1.25). Both are below the limit, so they are compared unclamped.

To express this I want the expectations derived from the load each processor was given. I move the load into a small fixture function, `loadOf`, which `SetUp` uses to create the workloads and the tests use to compute what they expect. Repeating `cpu == 3 ? ... : ...` for user share, kernel share and turbo in each test would also work, but then a change to the loads would have to be copied to several places. A second function, `usageOf`, turns cycles per tick into the percentage a row shows, including the clamp. The one-second test already writes its expectations as literals, so there I just add the average clock in the same form, 3625 or 2175.

The rows are indexed by processor number, and each row's `processor` is compared with that index. Looking up the expected load through `row.processor` would be weaker, because two swapped rows would then each match their own load and pass. I also assert that there are four rows before indexing, so that a short list fails cleanly instead of reading past the end.

Exact comparison of usage remains safe. The load factors are exact in binary, and the intervals used give whole cycle counts: half a second is 1,450,000,000 ticks, which yields 1,359,375,000 user cycles on processor 3. The measured-time test keeps its relative tolerance of 0.5 % for the two rates, now scaled to each processor's own expected clock. For the one-second interval I use 1e-6, since 3,625,000,000 cycles over one second is exactly 3625 MHz.

No check is lost, because processor 0's 75 %, 50 % and 25 % all follow from `loadOf(0)`. The comment about three quarters of the nominal rate would no longer hold for every row, so it has to speak of the processor's share instead. I also add traces naming the counted mode and the processor, because a bare mismatch inside nested loops would not say which row failed.

@@ -186,13 +186,19 @@
 // Every simulated processor, one of them going offline and coming back, in both privilege levels.
 class EveryProcessor : public ::testing::Test {
   protected:
+    // 75 % busy (50 % user, 25 % kernel), IPC 1.5; processor 3 fully busy at a turbo of 1.25.
+    static sim::SteadyLoad loadOf(int cpu) {
+        return {cpu == 3 ? 0.75 : 0.5, 0.25, cpu == 3 ? 1.25 : 1.0, 1.5};
+    }
+    // The usage a row shows for so many unhalted cycles per time-stamp tick.
+    static float usageOf(double cyclesPerTick) {
+        return cyclesPerTick > 1.0 ? measure::ClampValue : static_cast<float>(cyclesPerTick * 100);
+    }
     void SetUp() override {
         sim::resetCounters();
         sim::setProcessorCount(4);
         for (int cpu = 0; cpu < 4; ++cpu) {
-            // 75 % busy (50 % user, 25 % kernel), IPC 1.5; processor 3 fully busy at a turbo of 1.25.
-            sim::setWorkload(cpu,
-                             sim::steadyWorkload({cpu == 3 ? 0.75 : 0.5, 0.25, cpu == 3 ? 1.25 : 1.0, 1.5}));
+            sim::setWorkload(cpu, sim::steadyWorkload(loadOf(cpu)));
         }
     }
     void TearDown() override { sim::resetCounters(); }
@@ -232,6 +238,7 @@
         EXPECT_EQ(row.turbo, cpu == 3 ? 1.25 : 1.0);
         EXPECT_EQ(row.ipc, 1.5);
         EXPECT_EQ(row.frequency, 2900.0);  // one second per sampling at 2.9 GHz
+        EXPECT_NEAR(row.averageClock, cpu == 3 ? 3625.0 : 2175.0, 1e-6);  // not clamped as the usage is
         EXPECT_EQ(row.tscDelta, 2'900'000'000u);
         EXPECT_EQ(row.problem, "");
     }
@@ -274,12 +281,20 @@
 
 TEST_F(EveryProcessor, CountsOnlyThePrivilegeLevelsAsked) {
     for (const bool user : {false, true}) {
+        SCOPED_TRACE(user ? "user mode" : "OS mode");
         std::unique_ptr<measure::ProcessorSampler> sampler = simSampler({}, user, !user);
         sampler->sample();
         sim::advanceClock(500'000'000);
-        const measure::ProcessorFigures& row = sampler->sample().processors[0];
-        EXPECT_EQ(row.usage, user ? 50.0f : 25.0f);
-        EXPECT_EQ(row.ipc, 1.5);
+        const measure::ProcessorSampling& s = sampler->sample();
+        ASSERT_EQ(s.processors.size(), 4u);
+        for (int cpu = 0; cpu < 4; ++cpu) {
+            SCOPED_TRACE("processor " + std::to_string(cpu));
+            const measure::ProcessorFigures& row = s.processors[static_cast<std::size_t>(cpu)];
+            const sim::SteadyLoad load = loadOf(cpu);
+            EXPECT_EQ(row.processor, cpu);
+            EXPECT_EQ(row.usage, usageOf((user ? load.userLoad : load.kernelLoad) * load.turbo));
+            EXPECT_EQ(row.ipc, 1.5);
+        }
     }
 }
 
@@ -301,11 +316,20 @@
         for (int interval = 1; interval <= 3; ++interval) {
             SCOPED_TRACE(interval);
             sim::advanceClock(c.nanoseconds);
-            const measure::ProcessorFigures& row = sampler->sample().processors[0];
-            EXPECT_EQ(row.usage, 75.0f);
-            EXPECT_NEAR(row.frequency, Nominal, Nominal * 0.005);
-            // Unhalted cycles over the time: three quarters of the nominal rate.
-            EXPECT_NEAR(row.averageClock, 0.75 * Nominal, 0.75 * Nominal * 0.005);
+            const measure::ProcessorSampling& s = sampler->sample();
+            ASSERT_EQ(s.processors.size(), 4u);
+            for (int cpu = 0; cpu < 4; ++cpu) {
+                SCOPED_TRACE("processor " + std::to_string(cpu));
+                const measure::ProcessorFigures& row = s.processors[static_cast<std::size_t>(cpu)];
+                const sim::SteadyLoad load = loadOf(cpu);
+                const double cyclesPerTick = (load.userLoad + load.kernelLoad) * load.turbo;
+                EXPECT_EQ(row.processor, cpu);
+                EXPECT_EQ(row.usage, usageOf(cyclesPerTick));
+                EXPECT_NEAR(row.frequency, Nominal, Nominal * 0.005);
+                // Unhalted cycles over the time: the processor's share of the nominal rate, above it in turbo.
+                const double clock = cyclesPerTick * Nominal;
+                EXPECT_NEAR(row.averageClock, clock, clock * 0.005);
+            }
         }
     }
 }
